`PictureData::problem` is hard to follow because one loop does several jobs. It walks the PNG's chunks, drives zlib, counts the output, words the refusal and cleans up. The zlib stream is released in two separate places, and the header is parsed a second time just to fill in the message. Please restructure it so that the chunk walk reads on its own, the header is parsed once per check, and the stream is released in one place however the check ends. This is a pure refactoring: limits, answers and message texts must stay exactly as they are.

`PictureData::problem` walks the chunks of a PNG and inflates the IDAT data against a limit, and all of that sits in one nested loop. The outer `for` moves from chunk to chunk, while the inner `while` refills the scratch buffer and calls `inflate`. Between them they share `rc`, `out`, `scratch` and `z`, so I have to hold the state of both loops in my head to see why either of them stops.

Two small duplications come from that shape. `inflateEnd(&z)` appears once in the early return for data past the limit and once after the loop, so any further early return would have to remember it too. The header is also read twice. `inflateLimit(png)` parses it and gives back only a number, so the branch that words the refusal declares a fresh `Header` and calls `header(png, h)` again to get the width and height.

The result code is the third awkward point. `rc` ends the inner loop, then a test breaks out of the outer loop for real errors, then another test turns `Z_BUF_ERROR` back into `Z_OK`, and finally the `for` condition looks for `Z_STREAM_END`. These are four places that answer one question: whether the stream can take another chunk.

I start with the header. The arithmetic of the limit depends only on the parsed fields, so it becomes a function in the unnamed namespace, `byteLimit`, that takes a `Header`. `PictureData::inflateLimit` keeps its signature and its answer of 0 for a header that does not parse. `problem` parses the header itself, gets the limit from `byteLimit`, and still has `h` at hand when it words the message. I keep the comparison as `limit <= 0`, so "is not a PNG file" depends on the same value as before.

For zlib I add a small class, `ImageStream`, which owns the `z_stream`, the scratch buffer, the output count and the last result code. Its destructor calls `inflateEnd`, so the release is written once and covers every way out of `problem`. I could instead keep the single function and set a flag in place of the early return, but that removes one `inflateEnd` at the price of another variable shared by both loops. The class takes the inner loop out of sight altogether.

The class offers three things. `feed` inflates the data of one IDAT chunk, `pastLimit` says whether the count has gone over, and `ready` says whether more data makes sense. `ready` is true while the last code is `Z_OK` and the limit has not been passed. The end of the stream, a broken stream and too much output therefore all stop both loops through the same condition. The outer loop becomes a plain chunk walk that feeds IDAT, stops at IEND and steps on by `12 + length`.

`ready` also serves for the check right after construction. At that point the count is 0 and the limit is positive, because `problem` has already returned for anything else, so `ready` is false exactly when `inflateInit` did not return `Z_OK`. That gives the same "cannot be inflated" answer. The destructor then runs on a stream that was never set up. This is harmless: `z_` starts zeroed, and `inflateEnd` merely returns an error code for a stream without state.

Two details of ownership matter. zlib's internal state can point back to its `z_stream`, so a copied object would be wrong and would also be released twice, and I therefore delete the copy operations. Members are initialised in the order of their declaration, so `z_` has to come before `rc_`, whose initialiser calls `inflateInit(&z_)`. I put `scratch_` ahead of both, which means the buffer is already allocated when zlib starts.

Take a non-interlaced 64 x 64 picture at 32 bits a pixel. Its filtered size is 64 * (1 + 256) = 16448 bytes, which is more than the 16384 of four bytes a pixel, so the limit is 16448. Suppose its single IDAT chunk inflates to a million bytes. Under the present code the first `inflate` call fills the 65536-byte scratch buffer, `out` becomes 65536, and the function releases the stream, parses the header again and returns "holds pixel data that inflates past 16448 bytes for 64 x 64 pixels". With the class, `out_` reaches 65536 in the same first round and `ready` turns false. Both loops stop, and the check after the walk returns the same text from the header already parsed.

Now take an honest picture of the same size whose stream is split over two IDAT chunks. Today the first chunk runs until `avail_in` is 0 with `rc` at `Z_OK`, and the second ends with `Z_STREAM_END` and `out` at 16448. That is not greater than the limit, so the answer is empty. In the new form `rc_` and `out_` live in the object between the two calls of `feed`, so the stream carries on across the boundary, `pastLimit` is false at 16448, and the answer is empty again.

The order of the tests needs care in the mixed cases. At present the limit is checked straight after each `inflate` call, whatever that call returned, so a stream that passes the limit in the same round in which it ends or breaks is still refused for its size. Since `pastLimit` looks only at the count, and `problem` asks it after the walk, that result holds. A stream that breaks while within the limit still gives an empty answer, and the decoder reports the damage itself. `Z_BUF_ERROR` is still turned back into `Z_OK` at the end of a chunk, so the next IDAT can continue the stream.

The bound on wasted work also stays put. The `while` condition in `feed` asks `ready` before every round, so no further round starts once the count is over the limit, and at most one scratch buffer of 64 KiB goes past it. The comment that says so moves along with the loop.

Callers have nothing to adapt, because both public functions keep their signatures and results. An existing test already expects an empty answer for real pictures, and a benchmark runs `problem` as well. Tests worth having would pin the exact refusal text for the oversized 64 x 64 case, an empty answer for a stream split over several IDAT chunks including an empty one, an empty answer for a corrupt stream within the limit, and "is not a PNG file" for bytes too short to hold a header.

@@ -56,12 +56,9 @@
   // filter byte.
   return h * (1 + (w * bitsPerPixel + 7) / 8);
 }
-} // namespace
 
-long long PictureData::inflateLimit(std::string_view png) {
-  Header h;
-  if (!header(png, h))
-    return 0;
+// Bytes that the image data under this header may inflate to.
+long long byteLimit(const Header &h) {
   long long w = static_cast<long long>(h.width), ht = static_cast<long long>(h.height);
   long long bpp = channels(h.colourType) * std::max(h.bitDepth, 1);
   long long exact = 0;
@@ -79,18 +76,59 @@
   return std::max(exact, w * ht * 4);
 }
 
+// The zlib stream that the IDAT chunks share, inflated against a limit, its output thrown away.
+class ImageStream {
+public:
+  explicit ImageStream(long long limit)
+      : limit_(limit), scratch_(64 * 1024), rc_(inflateInit(&z_)) {}
+  ~ImageStream() { inflateEnd(&z_); }
+  ImageStream(const ImageStream &) = delete;
+  ImageStream &operator=(const ImageStream &) = delete;
+
+  bool pastLimit() const { return out_ > limit_; }
+  // False when zlib could not start, and once the stream has ended, broken or passed the limit.
+  bool ready() const { return rc_ == Z_OK && !pastLimit(); }
+  // Inflates the data of one IDAT chunk.
+  void feed(std::string_view data) {
+    z_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
+    z_.avail_in = static_cast<uInt>(data.size());
+    // Tested after each scratch buffer, so at most 64 KiB past the limit is ever inflated.
+    while (z_.avail_in > 0 && ready()) {
+      z_.next_out = scratch_.data();
+      z_.avail_out = static_cast<uInt>(scratch_.size());
+      rc_ = inflate(&z_, Z_NO_FLUSH);
+      out_ += static_cast<long long>(scratch_.size() - z_.avail_out);
+    }
+    // Z_BUF_ERROR only says that no progress was possible; the next IDAT chunk may carry the
+    // stream on.
+    if (rc_ == Z_BUF_ERROR)
+      rc_ = Z_OK;
+  }
+
+private:
+  long long limit_;
+  long long out_ = 0;
+  std::vector<unsigned char> scratch_;
+  z_stream z_{}; // before rc_, whose initialiser starts it
+  int rc_;
+};
+} // namespace
+
+long long PictureData::inflateLimit(std::string_view png) {
+  Header h;
+  return header(png, h) ? byteLimit(h) : 0;
+}
+
 std::string PictureData::problem(std::string_view png) {
-  long long limit = inflateLimit(png);
+  Header h;
+  long long limit = header(png, h) ? byteLimit(h) : 0;
   if (limit <= 0)
     return "is not a PNG file";
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK)
+  ImageStream image(limit);
+  if (!image.ready())
     return "cannot be inflated";
-  std::vector<unsigned char> scratch(64 * 1024);
-  long long out = 0;
-  int rc = Z_OK;
   // The chunks after the signature: length, type, data, CRC.
-  for (size_t at = 8; at + 12 <= png.size() && rc != Z_STREAM_END;) {
+  for (size_t at = 8; at + 12 <= png.size() && image.ready();) {
     unsigned long length = PictureFile::bigEndian32(png, at);
     std::string_view type = png.substr(at + 4, 4);
     // The loop's condition has made sure of 12 bytes after `at`, so this unsigned subtraction
@@ -98,34 +136,15 @@
     if (length > png.size() - at - 12)
       break;
     if (type == "IDAT") {
-      z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(png.data() + at + 8));
-      z.avail_in = static_cast<uInt>(length);
-      while (z.avail_in > 0 && rc == Z_OK) {
-        z.next_out = scratch.data();
-        z.avail_out = static_cast<uInt>(scratch.size());
-        rc = inflate(&z, Z_NO_FLUSH);
-        out += static_cast<long long>(scratch.size() - z.avail_out);
-        // Tested after each scratch buffer, so at most 64 KiB past the limit is ever inflated.
-        if (out > limit) {
-          inflateEnd(&z);
-          Header h;
-          header(png, h);
-          return "holds pixel data that inflates past " + std::to_string(limit) + " bytes for " +
-                 std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels";
-        }
-      }
-      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-        break;
-      // Z_BUF_ERROR only says that no progress was possible; the next IDAT chunk may carry the
-      // stream on.
-      if (rc == Z_BUF_ERROR)
-        rc = Z_OK;
+      image.feed(png.substr(at + 8, length));
     } else if (type == "IEND") {
       break;
     }
     at += 12 + length;
   }
-  inflateEnd(&z);
+  if (image.pastLimit())
+    return "holds pixel data that inflates past " + std::to_string(limit) + " bytes for " +
+           std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels";
   // What the decoder then finds broken (no data, a bad stream) it says itself.
   return {};
 }
